The launcher treats a path with nothing behind it like any other. open_path returns success for a deleted folder, because xdg-open starts and its failure is ignored. show_item accepts any reply from the file manager, even for a file that is gone.

open_path should return an error when nothing exists at the path. For a missing file, show_item should open the containing folder without asking the file manager. It should return an error if that folder is missing too, or is really a regular file. Paths whose existence cannot be determined should be handled as they are today.

open_path checks one thing about its argument, which is that the path is absolute. It then hands the string to xdg_open, and the comment there says plainly what the result is worth: the exit status of xdg-open is ignored, so success means only that the process started. A path with nothing behind it therefore gives a successful Status. The program that could notice the problem does so in a child process whose result is thrown away.

show_item has a related weakness. It calls show_in_file_manager, and any reply to the ShowItems call counts as shown. Whether a file manager answers with an error for a file that is gone is up to that file manager, and one that simply replies leaves the user without the promised result. In that case the fallback to the folder does not run, although the folder may still be there and is the most useful thing to open.

Missing files are a realistic input here. The upload code calls show_item with the video of a failed clip, and the tray calls open_path with a folder. Both are things the user can delete or move at any time. Both callers discard the Status, so a returned error alone changes nothing on the screen for them. What the user gains is that show_item goes to the folder, and what any caller that reads the Status gains is a truthful answer.

One alternative is to read the exit status in the child watch. That arrives after open_path has returned, and the Launcher interface says that nothing waits for the started program, so the status cannot become part of the result without blocking. Looking at the disk before the start fits better, since open_path already validates its input at that point. The lookup is a snapshot, so a path deleted just afterwards still reaches xdg-open as it does now. I accept that, because the common case is a path that went away long before the call.

The lookup has to separate "nothing is there" from "I could not find out". The std::filesystem::status overload that takes an error_code gives file_type::not_found when the path or a folder on the way to it does not exist, and also when a component on the way is not a directory. A folder that may not be searched gives a different type. I refuse only on not_found, so a lookup that fails for another reason goes on to xdg-open exactly as today. Using a plain exists check would merge the two cases and could turn away a path for the wrong reason. The error_code overload also keeps filesystem errors from being thrown out of functions that report failures as values.

Symbolic links need different treatment in the two functions. For open_path the target matters, because that is what the desktop program opens, so status follows the link and a link to nothing is refused. For show_item the item itself matters: a dangling link is still an entry in its folder and can be selected there. That lookup uses symlink_status, so such a link is still offered to the file manager. Both results go through one small helper, is_missing, which keeps the meaning of "missing" the same in both places.

When the file is missing, show_item skips the D-Bus call and goes to the folder. This also avoids a wait of up to 5000 ms on a question whose answer would not help. The folder then goes through open_path, so a folder that is gone as well comes back as an error instead of a false success. If the file is present and the file manager does not reply, the same route to the folder applies as before.

There is one odd case in that fallback. If show_item gets /videos/clip.mp4/x and /videos/clip.mp4 is a regular file, the parent path exists but is no folder. Handing it to xdg-open would open the video in its own program, which is not what show_item promises. I therefore refuse a parent that is a regular file with "not a folder". The test is deliberately that narrow, so a parent whose type cannot be determined still passes.

Take open_path with /videos/old, where that folder has been deleted. Today the path is absolute, xdg-open starts, and the Status is success. With the check, status reports not_found and the caller gets "path does not exist", with the system's own message for the failed lookup as the cause. Now take show_item with /videos/clip.mp4, where the clip is gone but /videos remains. Today a plain reply to ShowItems ends the call with success. With the check, the file manager is not asked and /videos is opened.

The existing refusals stay first, so a relative path still gives "not an absolute path" before the disk is touched. The extra cost is one lookup in open_path and a few in show_item, which already makes a blocking call. On a slow network mount a lookup can take a moment, but xdg-open or the file manager would have to touch the same mount anyway.

Tests can pin the refusals without a desktop session, because they return before any process starts. In a temporary directory, open_path on an absent name and on a dangling link should both return an error. show_item on a file below an absent folder should do the same, and so should show_item on a name below a regular file. The successful routes through open_path start xdg-open, so covering them would need a stand-in program on PATH. It remains to be checked that no existing test passes an invented absolute path to open_path and expects success.

@@ -1,8 +1,10 @@
 /*
  * Opens web links and local paths by starting xdg-open, and shows a file in the desktop's file
- * manager over D-Bus. open_url and open_path check their input before starting anything. show_item
- * first asks the FileManager1 service to show the file; when no reply comes, it opens the file's
- * folder instead. xdg_open relies on a GLib main loop to reap the child it starts.
+ * manager over D-Bus. open_url and open_path check their input before starting anything; open_path
+ * also refuses a path where nothing exists. show_item first asks the FileManager1 service to show
+ * the file; when the file is missing or no reply comes, it opens the file's folder instead, and
+ * fails when that folder is missing too. xdg_open relies on a GLib main loop to reap the child it
+ * starts.
  */
 #include <gio/gio.h>
 #include <spawn.h>
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/glib/debug_log.h"
 #include "platform/linux/xdg/xdg_services.h"
@@ -43,9 +47,24 @@
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (rc != 0) return fail("could not start xdg-open", Error(std::strerror(rc)));
     // The watch reaps xdg-open once it exits. Its exit status is ignored, so success means only
-    // that it started.
+    // that it started. A missing path has to be caught before this call.
     g_child_watch_add(pid, [](GPid p, gint, gpointer) { g_spawn_close_pid(p); }, nullptr);
     debug_log("xdg-open started");
+    return {};
+}
+
+// True when the lookup found that nothing is at the path, or that a folder on the way to it does
+// not exist. A lookup that failed for another reason, such as a folder that may not be searched,
+// leaves the question open and does not count as missing.
+bool is_missing(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Refuses a path where nothing exists. Links are followed, so a link to nothing is refused too.
+Status check_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (is_missing(status)) return fail("path does not exist", Error(ec.message()));
     return {};
 }
 
@@ -58,14 +77,23 @@
 
     Status open_path(const std::filesystem::path& path) override {
         if (!path.is_absolute()) return fail("not an absolute path");
+        if (Status present = check_present(path); !present) return present;
         return xdg_open(path.string());
     }
 
     Status show_item(const std::filesystem::path& file) override {
         if (!file.is_absolute()) return fail("not an absolute path");
-        if (show_in_file_manager(file)) return {};
-        // Opens the folder containing the file, without selecting the file in it.
-        return open_path(file.parent_path());
+        // Links are not followed here: a link to nothing is still an item that the file manager
+        // can select.
+        std::error_code ec;
+        const bool missing = is_missing(std::filesystem::symlink_status(file, ec));
+        if (!missing && show_in_file_manager(file)) return {};
+        // Opens the folder containing the file, without selecting the file in it. A parent that is
+        // a regular file would open in its own program, so it is refused; open_path refuses one
+        // that is missing.
+        const std::filesystem::path folder = file.parent_path();
+        if (std::filesystem::is_regular_file(folder, ec)) return fail("not a folder");
+        return open_path(folder);
     }
 
 private:
@@ -87,7 +115,8 @@
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         g_free(uri);
         g_object_unref(conn);
-        // Any reply counts as shown; a D-Bus error or a timeout gives false.
+        // Any reply counts as shown; a D-Bus error or a timeout gives false. A file manager may
+        // reply for a missing file as well, so show_item does not ask about one.
         if (!r) return false;
         g_variant_unref(r);
         return true;
